The failure log test covers failures alone: each row provokes one and expects one warning once the category is on. Nothing checks the opposite, that ordinary outcomes stay out of the log. A first run without settings or session files, a sidecar read without damage, a marker quoted in a document's text, files written and read back, or a help file that is found could all start printing warnings unnoticed. Cover these cases with the category turned on, so that whoever enables it can trust that a warning means a real failure.

The test's header comment describes its whole scope: recoverable failures are silent by default and log exactly one warning once a filter rule turns the category on. Every row wraps a failing call, and that call runs twice through loggedBy, first with default rules and then with "paginor.*=true". That pins down one half of what makes a log useful, namely that real failures appear in it.

The other half is that nothing else appears there. The comment above the anonymous namespace says that each failure says what happened when the category is on, but it makes no statement about calls that go well. If LoadSettings began to warn about a settings file that is simply not there, a user who turned the category on would see a warning on a first run, and this test would still pass.

The weak point is the border between an absence and a failure. LoadSettings distinguishes SettingsFile::Missing from SettingsFile::Unreadable, and its contract says that a file which is there and cannot be read is logged. The session state functions count a missing file as empty, just as they do a damaged one, so in their results the two cases look the same. The log is therefore the place where the difference shows, and it deserves a check.

I add a second data-driven test, ordinaryOutcomesAreNotLogged, with its own table. I could instead put these rows into the existing table with an empty says column. But the existing test asks for a logged message and checks that it contains says, so it would need a branch for rows that expect nothing. Two short test functions, each with one clear expectation, are easier to read than one function with two modes.

The new test turns the category on first and checks lcFailures().isWarningEnabled() before it runs the row. Without that check an empty list would prove nothing, because a category that is off gives an empty list for any call. I do not also run these rows with default rules: a call that logs nothing with the category on has nothing for the default to suppress.

The rows must also prove that they reach the outcome they name. An empty log from a call that did something else would be a false comfort, so each lambda checks its result with QVERIFY or QCOMPARE, as the failing rows do. For the sidecar the checks are that failed is false and that pageCount is 1, which shows that the page table was read and not skipped.

Take the sidecar as an example. The new row appends "30 9 -1 0 40 0 " after the references marker to a text of 50 characters. The first number, 30, lies within the permitted 1 to 500 lines per page, the font size 9 lies within 4 to 72, and the page end 40 lies inside the text, so reading should succeed with one page. If ReadSidecar logged a warning here, loggedBy would return a list with one message, and the comparison with the empty QStringList would fail. Today no row makes that comparison for a valid sidecar.

The quoted marker is the more interesting sidecar case. The string "Vedi * RIFERIMENTI PAGINE * 70000 9 -1 0 1 0 " contains the marker and a number too wide for its field, but the marker does not stand at a line start. By the contract of ReadSidecar this is document text, so length is 0, failed is false and nothing should be logged. A reader that took any occurrence of the marker for a sidecar would trip over 70000 and report damage that does not exist.

For settings I need both a missing file and a good one. The missing row points settingsDir at a folder that no row creates and expects SettingsFile::Missing. The good row applies defaultSettings(0) to the record before saving, because an empty font name in a fresh AppState would make lines take their defaults on reading. It then expects SaveSettings to succeed and the file to come back as SettingsFile::Read.

The state rows follow the same pattern. With no files, readRecentFiles gives an empty list and readBookTheme gives BookTheme::Paper. I am fairly confident that this is silent already: every update reads its file again before writing, and the "state not written" row calls writeBookTheme on a folder that cannot exist, yet the test expects exactly one warning from it. In the other row a theme and a recent document are written and read back, so a successful update is covered as well as a successful read.

The help row builds a small installed tree, with a bin folder and share/paginor/paginor.qch beside it. helpFileFor returns a canonical path, so I compare with QFileInfo::canonicalFilePath and not with the path I put together; otherwise a temporary folder reached through a symbolic link would fail the comparison for no good reason. The file's content is one arbitrary byte, since the function promises only the path and probably does not open the file.

Several rows now need a file with given content in a folder that may not exist yet. Two existing rows already do this by hand with QFile, open and close. A small helper, makeFile, creates the folder, writes the bytes and reports whether all of it worked, and those two rows use it too. For the damaged session.json this is slightly stricter than before: the present line accepts any write of more than 0 bytes, while the helper requires the whole content. It returns bool so that the caller's QVERIFY reports the row that failed.

All rows share the one QTemporaryDir in m_dir, across both tests, so folder names matter. The new rows use /first-run/, /written/, /kept/ and /installed/, none of which the neighbouring failing rows use. Nothing is created in /first-run/, which keeps it valid for both missing-file rows whatever order the rows run in.

The callable type needs little. The new rows are not failures, so calling them Failure would mislead, but they are the same std::function<void()>. An alias named Ordinary gives them an honest name and needs no second Q_DECLARE_METATYPE, since the registration belongs to the underlying type. For the same reason the parameter of loggedBy becomes step, and the comments that speak of failures alone now describe both tables.

@@ -1,10 +1,12 @@
 /*
  * Checks that recoverable failures stay silent by default and log exactly one warning once a
- * filter rule turns the category on. Each data row wraps one failing call, such as a damaged
- * sidecar, settings that cannot be written or read, a broken session file, a missing help file or
- * a theme that cannot be written, in a Failure. The test runs that Failure twice through loggedBy,
- * first with default rules and then with "paginor.*=true". init and cleanup reset the filter rules
- * so one row's rules never carry into the next.
+ * filter rule turns the category on, and that ordinary outcomes log nothing even then. Each row of
+ * the first table wraps one failing call, such as a damaged sidecar, settings that cannot be
+ * written or read, a broken session file, a missing help file or a theme that cannot be written, in
+ * a Failure. The test runs that Failure twice through loggedBy, first with default rules and then
+ * with "paginor.*=true". Each row of the second table wraps calls that go well, or that find no
+ * file where none need be, in an Ordinary, which runs with the category on. init and cleanup reset
+ * the filter rules so one row's rules never carry into the next.
  */
 #include "documents/sidecar.h"
 #include "host/failurelog.h"
@@ -14,12 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
 // Failures the program recovers from on its own are logged in "paginor.failures": nothing prints
-// unless a logging rule turns the category on, and then each such failure says what happened.
+// unless a logging rule turns the category on, and then each such failure says what happened. What
+// is no failure (a first run without files, a file read or written as it should be) logs nothing.
 
 namespace {
 
@@ -33,21 +37,31 @@
         g_logged += message;
 }
 
-// Runs failure with the category's messages caught, and gives them back.
-QStringList loggedBy(const std::function<void()> &failure)
+// Runs step with the category's messages caught, and gives them back.
+QStringList loggedBy(const std::function<void()> &step)
 {
     g_logged.clear();
     // The handler is process-wide; restoring the previous one right after lets QTest print its own
     // messages again.
     const QtMessageHandler previous = qInstallMessageHandler(keepFailures);
-    failure();
+    step();
     qInstallMessageHandler(previous);
     return g_logged;
 }
 
+// Makes the file at path, and its folder where that is missing; false when any of it fails.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 using Failure = std::function<void()>;
+// Calls that are no failure and must not be logged: the same type, so one registration serves both.
+using Ordinary = Failure;
 // Registering the std::function type is what lets QTest::addColumn and QFETCH carry a callable per
 // row.
 Q_DECLARE_METATYPE(Failure)
@@ -59,6 +73,8 @@
     void cleanup();
     void failuresAreLoggedOnlyWhenTurnedOn_data();
     void failuresAreLoggedOnlyWhenTurnedOn();
+    void ordinaryOutcomesAreNotLogged_data();
+    void ordinaryOutcomesAreNotLogged();
 
 private:
     QTemporaryDir m_dir;
@@ -106,11 +122,7 @@
     }) << QStringLiteral("cannot be read");
     QTest::newRow("damaged state file") << Failure([dir] {
         const QString folder = dir + QStringLiteral("/state/");
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("session.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("{ \"recent\": [") > 0);
-        file.close();
+        QVERIFY(makeFile(folder + QStringLiteral("session.json"), "{ \"recent\": ["));
         QCOMPARE(readRecentFiles(folder), QStringList());
     }) << QStringLiteral("session.json cannot be read or is not ours");
     QTest::newRow("help file not found") << Failure([dir] {
@@ -121,9 +133,7 @@
     QTest::newRow("state not written") << Failure([dir] {
         // No folder can be made below a regular file, so the write must fail.
         const QString folder = dir + QStringLiteral("/settings.ini/"); // below a file
-        QFile file(dir + QStringLiteral("/settings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(dir + QStringLiteral("/settings.ini"), QByteArray()));
         QVERIFY(!writeBookTheme(folder, BookTheme::Night));
     }) << QStringLiteral("not written");
 }
@@ -145,5 +155,70 @@
     QVERIFY2(logged.first().contains(says), qPrintable(logged.first()));
 }
 
+void TestFailureLog::ordinaryOutcomesAreNotLogged_data()
+{
+    QTest::addColumn<Ordinary>("ordinary");
+    const QString dir = m_dir.path();
+
+    QTest::newRow("sidecar read whole") << Ordinary([] {
+        AppState state;
+        QString work =
+            QString(50, u't') + QStringLiteral("\r\n* RIFERIMENTI PAGINE * 30 9 -1 0 40 0 ");
+        QVERIFY(!ReadSidecar(state, work).failed);
+        QCOMPARE(int(state.book.pageCount), 1); // the sidecar was read, not passed over
+    });
+    QTest::newRow("marker quoted in the text") << Ordinary([] {
+        AppState state;
+        // Not at a line start, so this is the document's own text, whatever number follows.
+        QString work = QStringLiteral("Vedi * RIFERIMENTI PAGINE * 70000 9 -1 0 1 0 ");
+        const SidecarRead read = ReadSidecar(state, work);
+        QVERIFY(!read.failed);
+        QCOMPARE(read.length, qsizetype(0));
+    });
+    QTest::newRow("no settings yet") << Ordinary([dir] {
+        AppState state;
+        state.folders.settingsDir = dir + QStringLiteral("/first-run/"); // made by no row
+        QCOMPARE(LoadSettings(state, defaultSettings(0)).file, SettingsFile::Missing);
+    });
+    QTest::newRow("settings written and read") << Ordinary([dir] {
+        AppState state;
+        applySettings(state, defaultSettings(0));
+        state.folders.settingsDir = dir + QStringLiteral("/written/");
+        QVERIFY(QDir().mkpath(state.folders.settingsDir));
+        QVERIFY(SaveSettings(state));
+        QCOMPARE(LoadSettings(state, defaultSettings(0)).file, SettingsFile::Read);
+    });
+    QTest::newRow("no state yet") << Ordinary([dir] {
+        const QString folder = dir + QStringLiteral("/first-run/"); // made by no row
+        QCOMPARE(readRecentFiles(folder), QStringList());
+        QCOMPARE(readBookTheme(folder), BookTheme::Paper);
+    });
+    QTest::newRow("state written and read") << Ordinary([dir] {
+        const QString folder = dir + QStringLiteral("/kept/");
+        const QString document = dir + QStringLiteral("/libro.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBookTheme(folder, BookTheme::Night));
+        QVERIFY(addRecentFile(folder, document));
+        QCOMPARE(readBookTheme(folder), BookTheme::Night);
+        QCOMPARE(readRecentFiles(folder), QStringList(document));
+    });
+    QTest::newRow("help file found") << Ordinary([dir] {
+        const QString program = dir + QStringLiteral("/installed/bin");
+        const QString help = dir + QStringLiteral("/installed/share/paginor/paginor.qch");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(makeFile(help, "x"));
+        QCOMPARE(helpFileFor(program), QFileInfo(help).canonicalFilePath());
+    });
+}
+
+void TestFailureLog::ordinaryOutcomesAreNotLogged()
+{
+    QFETCH(Ordinary, ordinary);
+    // With the category off an empty list would prove nothing, so it is turned on first.
+    QLoggingCategory::setFilterRules(QStringLiteral("paginor.*=true"));
+    QVERIFY(lcFailures().isWarningEnabled());
+    QCOMPARE(loggedBy(ordinary), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFailureLog)
 #include "tst_failurelog.moc"
